The reader tests hold only whole-number reads to the full contract, which is that a bad member gives the caller's default and leaves a log line, while a good one stays silent. Reads of reals, truth values and text are checked for their result alone, and the refused truth value is tried only with false as its default. Please give those reads the same two-sided checks, and cover omitted defaults, a list read from a member that is not an array, and an object read from a member that is not an object. Otherwise a lost default or log line could pass unnoticed.

The reader test already has a good pattern for `integer`. It lists keys with an expected value and a `complains` flag, and for each key it compares `log.lines.size()` before and after the read. That catches a wrong value, a missing complaint and a complaint about a valid member. The checks for `real`, `boolean` and `text` that follow look only at the returned value.

This matters because the contract in `Reader.h` applies to every getter: a missing or wrongly typed member returns the caller's default and logs which member was at fault. If `real` stopped logging an absent member, none of its present checks would notice, since both of them read members that convert successfully. `real` is not even asked to refuse anything.

The `boolean` checks have a sharper weakness. `r.boolean("text", false)` expects false for a member holding "hi". False is the fallback passed in, but it is also the declared default argument, and it is what a careless conversion of "hi" might produce. The check therefore cannot tell these apart. Reading the same member with true as the fallback separates them: a getter that ignored its argument and returned false would pass today and fail with the extra row.

No member of the test document holds false either, so the only successful truth value read is `ok`, which is true. I add a member `off` with the value false and read it with true as the fallback. The expected result is false with no log line, which shows that a stored false is returned as a value and not mistaken for an absent one.

I could copy the `IntCase` loop three more times, but the loop bodies would differ only in the getter they call, and they could drift apart. Instead I make the case a template, `ReadCase`, and move the loop into `expectReads`, which takes the getter as a callable. The fallback becomes part of each case, because the `boolean` rows need both true and false while the `integer` rows always use -1. The helper uses the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it, and `SCOPED_TRACE` names the key for both checks.

The nine `integer` rows keep their keys, results and flags. For `half`, which is 2.5, the present loop calls `r.integer("half", -1)`, expects -1 and expects the log to grow. The new row passes -1 as fallback, expects -1 and sets `complains` to true, so it is the same check in another form. For `master_id`, which is the text "42", both forms expect 42 and no new line.

For `real`, the useful contrast is with members that `integer` refuses. `half`, `big` and `huge` are all numbers, and the header says that `real` takes any number, so they should come back silently as 2.5, 1e300 and 18446744073709551615 rounded to a double. `text`, `ok` and `absent` should each return -1 and log. I compare with plain `EXPECT_EQ`, which is stricter than the present `EXPECT_DOUBLE_EQ`. That is safe here, because the same decimal input should give the same nearest double as the literal in the test. I leave `num_text` out of the `real` rows: its value is " 5", and the header does not say whether a leading space is tolerated for reals, so a row for it would fix a behaviour that I cannot derive.

The `text` rows keep "hi" and "42", and they keep the refusal of `neg`. I add `num_text`, which should come back as " 5" with its space intact, because a text member needs no conversion. I also add `ok`, since the header says that truth values are not converted to text, and `absent`. The present comment mentions only numbers, so I extend it to cover truth values as well.

Every row now passes a fallback explicitly, so the declared default arguments need separate checks. Reading `absent` without a second argument should give 0 from `integer`, 0 from `real`, false from `boolean` and an empty string from `text`. These four lines are worth having, because a caller who omits the fallback relies on those values.

For lists, the present checks walk `games`, which really is an array. The header promises an empty result when the member is missing or is not an array, and an object is the interesting wrong type, because a JSON object can also be iterated. `moreapps` has two members, so a reader that walked any container would return two elements from `r.items("moreapps")`, where the test expects none. I check `text` the same way. I do not assert a log line for either read, since the comment on `items` promises only the empty result, and whether it also logs still has to be checked.

For objects, the present test reads `banners`, which is missing, and expects one line from the lookup and silence afterwards, but it tries only `integer` and `items` on the empty reader. I add `real`, `boolean` and `text` with recognisable defaults before the count is compared, so each of them has to stay quiet as well. The header makes the same promise for a member that exists but is not an object, so I repeat the sequence with `r.child("text")`. It should log exactly one line, containing "'text' should be", which follows the wording that the test already expects for the wrongly typed title. I stop the match there, because the names used for the expected and found types in this case are not something I can derive.

Nothing outside the tests has to change. The added expectations follow from the comments in `Reader.h` and from what the test already establishes, so they describe the reader as it is meant to work today. If one of them fails, the cause is probably a difference between the header and the implementation, and that should be looked at rather than accommodated by a looser check.

@@ -29,6 +29,26 @@
     return out;
   }
 };
+
+// One read through a typed getter. Where the default is expected, fallback and expected are equal;
+// elsewhere they differ, so a default cannot pass for the member's value.
+template <typename T>
+struct ReadCase {
+  const char* key;
+  T fallback, expected;
+  bool complains;
+};
+
+// Calls read(key, fallback) for each case and checks the result and whether the read logged.
+template <typename T, typename Read>
+void expectReads(const LogCapture& log, const std::vector<ReadCase<T>>& cases, Read read) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.key);
+    size_t before = log.lines.size();
+    EXPECT_EQ(read(c.key, c.fallback), c.expected);
+    EXPECT_EQ(log.lines.size() > before, c.complains);
+  }
+}
 
 TEST(Json, ParseErrorsSayWhere) {
   struct Case {
@@ -84,7 +104,7 @@
 TEST(JsonReader, TypedMembersWithDefaultsAndLoggedPaths) {
   auto doc = parse(R"({
     "master_id": "42", "big": 1e300, "half": 2.5, "neg": -7, "whole": 3.0,
-    "ok": true, "text": "hi", "num_text": " 5", "huge": 18446744073709551615,
+    "ok": true, "off": false, "text": "hi", "num_text": " 5", "huge": 18446744073709551615,
     "moreapps": {"total": 2, "games": [{"title": "A"}, {"title": 5}]}
   })",
                    "[T]");
@@ -92,32 +112,42 @@
   // Created after the parse, so it counts the reader's complaints alone.
   LogCapture log;
   Reader r(*doc, "[PROMVISTA]");
-  struct IntCase {
-    const char* key;
-    int64_t expected;
-    bool complains;
-  };
   // No valid value here is -1, so that result means the default was used. Text "42" and 3.0
   // convert, while a fraction, a leading space or a number beyond int64_t is refused.
-  for (const IntCase& c : {IntCase{"master_id", 42, false}, IntCase{"neg", -7, false}, IntCase{"whole", 3, false},
-                           IntCase{"half", -1, true}, IntCase{"big", -1, true}, IntCase{"huge", -1, true},
-                           IntCase{"num_text", -1, true}, IntCase{"ok", -1, true}, IntCase{"absent", -1, true}}) {
-    size_t before = log.lines.size();
-    EXPECT_EQ(r.integer(c.key, -1), c.expected) << c.key;
-    EXPECT_EQ(log.lines.size() > before, c.complains) << c.key;
-  }
-  EXPECT_DOUBLE_EQ(r.real("half"), 2.5);
-  EXPECT_DOUBLE_EQ(r.real("master_id"), 42);
-  EXPECT_TRUE(r.boolean("ok"));
-  EXPECT_FALSE(r.boolean("text", false));
-  EXPECT_EQ(r.text("text"), "hi");
-  EXPECT_EQ(r.text("master_id", "-"), "42");
-  // Numbers are not turned into text, although numeric text is accepted as a number.
-  EXPECT_EQ(r.text("neg", "-"), "-");
+  expectReads<int64_t>(log,
+                       {{"master_id", -1, 42, false}, {"neg", -1, -7, false}, {"whole", -1, 3, false},
+                        {"half", -1, -1, true}, {"big", -1, -1, true}, {"huge", -1, -1, true},
+                        {"num_text", -1, -1, true}, {"ok", -1, -1, true}, {"absent", -1, -1, true}},
+                       [&](const char* key, int64_t fallback) { return r.integer(key, fallback); });
+  // A real takes any number, also the fraction and the large ones refused above.
+  expectReads<double>(log,
+                      {{"half", -1, 2.5, false}, {"master_id", -1, 42, false}, {"big", -1, 1e300, false},
+                       {"huge", -1, 18446744073709551615.0, false}, {"text", -1, -1, true},
+                       {"ok", -1, -1, true}, {"absent", -1, -1, true}},
+                      [&](const char* key, double fallback) { return r.real(key, fallback); });
+  // "text" is read with both defaults: a getter that always answered false would pass with one.
+  expectReads<bool>(log,
+                    {{"ok", false, true, false}, {"off", true, false, false}, {"text", false, false, true},
+                     {"text", true, true, true}, {"absent", true, true, true}},
+                    [&](const char* key, bool fallback) { return r.boolean(key, fallback); });
+  // Numbers and truth values are not turned into text, although numeric text is accepted as a number.
+  expectReads<std::string>(log,
+                           {{"text", "-", "hi", false}, {"master_id", "-", "42", false},
+                            {"num_text", "-", " 5", false}, {"neg", "-", "-", true},
+                            {"ok", "-", "-", true}, {"absent", "-", "-", true}},
+                           [&](const char* key, const std::string& fallback) { return r.text(key, fallback); });
+  // What a caller gets who names no default.
+  EXPECT_EQ(r.integer("absent"), 0);
+  EXPECT_EQ(r.real("absent"), 0);
+  EXPECT_FALSE(r.boolean("absent"));
+  EXPECT_EQ(r.text("absent"), "");
 
   std::vector<std::string> titles;
   for (const Reader& g : r.child("moreapps").items("games")) titles.push_back(g.text("title", "?"));
   EXPECT_EQ(titles, (std::vector<std::string>{"A", "?"}));
+  // Only an array has items: the two members of an object are not walked as a list.
+  EXPECT_TRUE(r.items("moreapps").empty());
+  EXPECT_TRUE(r.items("text").empty());
   EXPECT_NE(log.all().find("[PROMVISTA] answer member 'moreapps.games[1].title' should be text but is number"),
             std::string::npos)
       << log.all();
@@ -127,9 +157,21 @@
   // The lookup itself logs the one line, and reads through the resulting empty reader stay silent.
   Reader none = r.child("banners");
   EXPECT_EQ(none.integer("total", 9), 9);
+  EXPECT_EQ(none.real("scale", 1.5), 1.5);
+  EXPECT_TRUE(none.boolean("shown", true));
+  EXPECT_EQ(none.text("title", "?"), "?");
   EXPECT_TRUE(none.items("games").empty());
   EXPECT_EQ(log.lines.size(), before + 1);
   EXPECT_NE(log.lines.back().find("'banners' is missing"), std::string::npos);
+
+  // A member that is present but holds no object gives the same empty reader and one line.
+  before = log.lines.size();
+  Reader wrong = r.child("text");
+  EXPECT_FALSE(wrong.isObject());
+  EXPECT_EQ(wrong.integer("total", 9), 9);
+  EXPECT_EQ(wrong.text("title", "?"), "?");
+  EXPECT_EQ(log.lines.size(), before + 1);
+  EXPECT_NE(log.lines.back().find("'text' should be"), std::string::npos) << log.lines.back();
 }
 
 }  // namespace
